Reading a pivot category over a range that covers only part of its first or last month still joins every stored day of those months, and only afterwards copies out the days asked for. For wide tables the peak memory therefore follows the whole months and not the range. With pandas' own `concat` in place, please limit the months to the requested days before they are joined, where that cannot alter the result. The returned rows, columns, labels and order must stay exactly as today, and a replaced `pd.concat` must still receive the months as read.

At present `read_pivot_category` puts the months in order, aligns them, joins them and then hands the joined table to `cut_to_range`. The bounds are parsed only inside that last function, so no earlier step knows which days are wanted. Unless all dates are ascending and within the bounds, `cut_to_range` computes positions and takes them from the joined table with `iloc`, which produces a second table while the joined one is still alive.

Take business-day months for January to March 2024, with 23, 21 and 21 columns, and a read from 2024-01-30 to 2024-03-04. Today the joined table has 65 columns. The mask keeps 2 days of January, 21 of February and 2 of March, so a 25-column copy is made beside the 65-column table. `align_months` has also put 40 columns on the union of instruments for nothing. With the cut done first, January and March shrink to 2 columns each, the joined table has 25 columns from the start, and the final check finds it ascending and within the bounds, so it is returned as it stands.

The same path is taken when nothing lies outside the range but one file holds its columns out of order. Suppose January holds "2024-01-03" before "2024-01-02" and the range covers January and February in full. The test on `is_monotonic_increasing` fails, the positions start with 1, 0, and the entire joined table is copied to swap two columns. If each month is ordered on its own, January's positions are 1, 0, February needs nothing, and the joined table is already in date order.

The result does not change, because the sort is stable. Today the columns are ordered by date, and equal dates keep their order by month and then by position in the file. Sorting each month stably, joining, and then sorting the whole stably again gives that same order, including when two files hold overlapping dates. I therefore keep the cut after the join. It usually finds nothing to do, but it still handles overlapping months and any month that was left whole.

Rows need more care than columns. The joined table lists every instrument of the months read, even one whose only values fall outside the range. So I cut columns only and never drop a month: a month with no day in the range stays as a table with rows and no columns. Leaving it out would look like a further saving, but it would remove instruments from the result and could change the order of first appearance.

Such a month without columns then reaches `align_months`, which returns early when `all_float64` is false for any month. I don't want to depend on what `all_float64` answers for a table with no columns, since a false there would switch off the alignment for the whole read. The dtype test therefore applies only to months that have columns. A month without columns has no values that a reindex could convert, so this is safe.

Two kinds of month are better left alone. A month without rows, if all its columns were cut, would become a table with neither rows nor columns, and pandas' `concat` leaves such tables out, which might change the type of the joined row labels. The other case is months whose column labels differ in dtype, because the dtype of the joined labels is derived from all of them and a month cut to nothing may stop counting. In the first case that month stays whole, in the second all months do, and `cut_to_range` finishes the work after the join.

A replaced `pd.concat` is the other constraint. The comment on `align_months` promises that the months go to such a function as read, and a caller who wraps `concat` may well look at what it receives. So the early cut depends on `own_concat`, exactly as the alignment does. I look it up once in `read_pivot_category` and use that one answer for the cut, the alignment and the single-month shortcut, so that these decisions cannot disagree within one read.

I considered asking the Parquet reader for the wanted columns only, which would also save decoding. However, the months are read through the class's own `read_parquet`, which takes just a file path, and the labels may be in any date format, so they would have to be parsed before the columns could be chosen. That is a larger change reaching beyond this function, and cutting after the read already addresses the cost of the alignment and the join.

For the dates I keep the single joined index in `Months` and give each month its slice of it, instead of comparing each month's separately parsed dates. All slices share the dtype of the joined index, so joining the kept parts gives that dtype again even when one part is empty. With `column_type="datetime"` these dates become the column labels, so a different resolution there would be visible to a caller. The code that appends the months' dates is now needed twice and becomes a small helper.

The bounds have to be parsed before the join now. I move that step, together with the rule that text labels are cut by calendar days and datetime labels by the bounds themselves, into one function that returns both bounds. `ascending_within` takes the pair. The computation of positions moves out of `cut_to_range`, so the cut of a month and the cut of the joined table follow the same rule, and None means that the dates are already exactly what is wanted. A comparison that raises in that computation still raises to the caller, only before the join instead of after it.

It matters that the cut columns are a copy and not a view. Taking columns by positions through `iloc` copies them, as today's final cut does, so replacing the list entry and dropping the local reference lets the whole month go. A slice would keep the full month's memory alive inside a small result. I don't release Arrow's memory after each cut, because `align_months` already asks for that before it starts to align, and that call now also covers the months that were just replaced.

A test should compare a partial-range read with the same read made while `pd.concat` is wrapped by a function that passes its arguments through. The wrapped read joins whole months and cuts afterwards, so the two tables must be equal in values, row order, labels and dtypes, for text and for datetime labels. The wrapper should also record that the tables it received have all their stored columns.

The cases worth covering are a range inside one month, a range that starts and ends mid-month over three months, a month whose file holds no day of the range but has an instrument found nowhere else, a file with its columns out of order, and two files with overlapping dates. A month with repeated row labels or with integer columns would check that the path without alignment still joins correctly after the cut. Peak memory could be checked with `tracemalloc` on a wide table, but I would keep that bound loose.

@@ -16,6 +16,12 @@
 struct Months {
     py::list frames;
     py::object dates; // the column labels of all frames, in order, as datetimes
+};
+
+// The first and the last moment of a read, as the dates of the columns are compared with them.
+struct Bounds {
+    py::object start;
+    py::object end;
 };
 
 // The dates of every table's column labels, as stored_dates reads them table by table. When
@@ -58,6 +64,14 @@
     return out;
 }
 
+// The dates of several months (at least one), one month after the other, as one index.
+py::object joined_dates(const py::list &dates) {
+    py::object first = dates[0];
+    py::list rest;
+    for (std::size_t i = 1; i < py::len(dates); ++i) rest.append(dates[i]);
+    return py::len(rest) ? first.attr("append")(rest) : first;
+}
+
 // Reads finish in any order; put the months back in date order so that the rows of the
 // joined table come out the same on every call. Each file's labels are parsed on their own:
 // a file holds one date format, but two months may have been written with different ones.
@@ -75,13 +89,12 @@
     py::object builtins = py::module_::import("builtins");
     py::object key = py::module_::import("operator").attr("itemgetter")(0, 1);
     Months out;
-    py::list rest;
+    py::list ordered;
     for (py::handle item : builtins.attr("sorted")(keyed, "key"_a = key)) {
         out.frames.append(item[py::int_(2)]);
-        if (!out.dates) out.dates = item[py::int_(3)];
-        else rest.append(item[py::int_(3)]);
-    }
-    if (py::len(rest) > 0) out.dates = out.dates.attr("append")(rest);
+        ordered.append(item[py::int_(3)]);
+    }
+    out.dates = joined_dates(ordered);
     return out;
 }
 
@@ -138,15 +151,17 @@
 // unique labels are instead put on the union's rows one at a time, each dropped as soon as its
 // aligned copy exists, so that the join only places them side by side (pandas keeps columns
 // already on the joined rows without copying them). Arrow keeps the memory of a month it
-// decoded for its own later use; it is asked to give it back as each month goes. When pandas'
-// concat was replaced, or any month is empty, has repeated labels or other dtypes, the months
-// go to the join as read.
-void align_months(G g, py::list &frames) {
+// decoded for its own later use; it is asked to give it back as each month goes. When any
+// month has no rows, has repeated labels or other dtypes, the months go to the join as they
+// came. A month left without columns by the cut to the range has no dtype to look at: it only
+// adds its rows to the union. `concat` is pandas' own (own_concat).
+void align_months(G g, py::list &frames, const py::object &concat) {
     const std::size_t n = py::len(frames);
-    py::object concat = own_concat(g);
-    if (n < 2 || concat.is_none()) return;
-    for (py::handle f : frames)
-        if (py::len(f.attr("index")) == 0 || !all_float64(f)) return;
+    if (n < 2) return;
+    for (py::handle f : frames) {
+        if (py::len(f.attr("index")) == 0) return;
+        if (py::len(f.attr("columns")) > 0 && !all_float64(f)) return;
+    }
     // Each month is put on key_rows by its labels in keys, and then given the labels rows.
     py::list keys;
     py::object rows = numbered_rows(g, frames, keys);
@@ -169,7 +184,8 @@
     } else {
         key_rows = g("pd").attr("RangeIndex")(py::len(rows));
     }
-    // What the reads used besides the months (pages, decoded columns) goes first.
+    // What the reads used besides the months (pages, decoded columns), and the months that
+    // were replaced by their days in the range, goes first.
     release_arrow_memory();
     for (std::size_t i = 0; i < n; ++i) {
         py::object month = frames[i];
@@ -181,7 +197,7 @@
         if (!key.is(month.attr("index"))) month.attr("index") = key;
         py::object aligned = month.attr("reindex")(key_rows);
         frames[i] = aligned;
-        month = py::object(); // the last reference to the month as read
+        month = py::object(); // the last reference to the month before it was aligned
         if (!key_rows.is(rows)) aligned.attr("index") = rows;
         aligned = py::object();
         release_arrow_memory();
@@ -197,18 +213,90 @@
     return pd.attr("to_datetime")(value);
 }
 
-// Whether the dates are ascending and all of them lie within start..end, tested on the first
+// Both bounds of a read. Text labels are cut by the bounds' calendar days, as comparing them
+// with the bounds' "%Y-%m-%d" texts would; datetime labels by the bounds themselves.
+Bounds parse_bounds(G g, py::handle start_date, py::handle end_date, bool as_datetime) {
+    Bounds bounds{parse_bound(g, start_date), parse_bound(g, end_date)};
+    if (!as_datetime) {
+        bounds.start = bounds.start.attr("normalize")();
+        bounds.end = bounds.end.attr("normalize")();
+    }
+    return bounds;
+}
+
+// Whether the dates are ascending and all of them lie within the bounds, tested on the first
 // and the last date; any doubt (a comparison that raises) answers no.
-bool ascending_within(py::handle dates, py::handle start, py::handle end) {
+bool ascending_within(py::handle dates, const Bounds &bounds) {
     try {
         const std::size_t n = py::len(dates);
         if (n == 0 || !truthy(dates.attr("is_monotonic_increasing"))) return false;
         py::object first = dates[py::int_(0)], last = dates[py::int_(n - 1)];
-        return truthy(first.attr("__ge__")(start)) && truthy(last.attr("__le__")(end));
+        return truthy(first.attr("__ge__")(bounds.start)) && truthy(last.attr("__le__")(bounds.end));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         return false;
     }
+}
+
+// The positions of the dates that lie within the bounds, in date order (equal dates in the
+// order they stand in); None when that is every date just as it stands.
+py::object positions_within(G g, const py::object &dates, const Bounds &bounds) {
+    if (ascending_within(dates, bounds)) return py::none();
+    py::object all = g("pd").attr("RangeIndex")(py::len(dates));
+    py::object keep = dates.attr("__ge__")(bounds.start) & dates.attr("__le__")(bounds.end);
+    py::object kept_dates = dates[keep];
+    py::object order = kept_dates.attr("argsort")("kind"_a = "stable");
+    py::object positions = all[keep][order];
+    if (truthy(positions.attr("equals")(all))) return py::none();
+    return positions;
+}
+
+// The table's columns at the positions, as a copy that does not hold on to the table.
+py::object columns_at(const py::object &table, const py::object &positions) {
+    return table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)];
+}
+
+// Whether the column labels of all months have one dtype.
+bool one_label_dtype(const py::list &frames) {
+    py::object dtype = frames[0].attr("columns").attr("dtype");
+    for (py::handle f : frames)
+        if (!py_equal(f.attr("columns").attr("dtype"), dtype)) return false;
+    return true;
+}
+
+// Puts in each month's place its columns within the bounds, in date order, so that the join
+// holds the days asked for and not every day of the months they lie in. A range usually cuts
+// its first and its last month; the months between them stay the tables they are.
+//
+// Only columns go. The joined table has a row for every instrument of the months read, with or
+// without a value on the days asked for, so a month without a day in the range stays as a
+// table of its rows alone.
+//
+// Left whole, for cut_to_range to cut after the join: a month without rows (without columns
+// too, pandas' concat would pass over it and over the type of its row labels), and all months
+// when their column labels differ in dtype (the joined labels' dtype comes from all of them).
+void cut_months(G g, Months &months, const Bounds &bounds) {
+    if (ascending_within(months.dates, bounds) || !one_label_dtype(months.frames)) return;
+    const std::size_t n = py::len(months.frames);
+    py::list kept;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        py::object month = months.frames[i];
+        const std::size_t size = py::len(month.attr("columns"));
+        const auto from = static_cast<py::ssize_t>(at), to = static_cast<py::ssize_t>(at + size);
+        at += size;
+        // A slice of the joined dates, not the month's own: every part has the joined dtype.
+        py::object dates = months.dates[py::slice(from, to, 1)];
+        if (py::len(month.attr("index")) > 0) {
+            py::object positions = positions_within(g, dates, bounds);
+            if (!positions.is_none()) {
+                months.frames[i] = columns_at(month, positions);
+                dates = dates.attr("take")(positions);
+            }
+        }
+        kept.append(dates);
+    }
+    months.dates = joined_dates(kept);
 }
 
 // A bound left as None is taken from the latest stored month: its first day for the start,
@@ -281,34 +369,19 @@
                                         "task_desc"_a = label);
 }
 
-// The joined table's columns within start..end, in date order. Cut by the labels' dates, so
+// The joined table's columns within the bounds, in date order. Cut by the labels' dates, so
 // that any date format works; datetime labels replace the texts when asked for.
-py::object cut_to_range(G g, py::object joined, py::object dates, py::handle start_date, py::handle end_date,
-                        bool as_datetime) {
-    py::object pd = g("pd");
-    py::object start = parse_bound(g, start_date), end = parse_bound(g, end_date);
-    if (!as_datetime) {
-        // Text labels are cut by the bounds' calendar days, as comparing them with the
-        // bounds' "%Y-%m-%d" texts would; datetime labels by the bounds themselves.
-        start = start.attr("normalize")();
-        end = end.attr("normalize")();
-    }
-    // Every column kept and already in date order (a range of whole months): the joined
-    // table is the result as it stands, without another copy of it.
-    if (ascending_within(dates, start, end)) {
-        if (as_datetime) joined.attr("columns") = dates;
-        return joined;
-    }
-    py::object keep = dates.attr("__ge__")(start) & dates.attr("__le__")(end);
-    py::object kept_dates = dates[keep];
-    py::object order = kept_dates.attr("argsort")("kind"_a = "stable");
-    py::object positions = pd.attr("RangeIndex")(py::len(dates))[keep][order];
-    bool whole = py::len(positions) == py::len(dates) &&
-                 truthy(positions.attr("equals")(pd.attr("RangeIndex")(py::len(dates))));
-    py::object result = whole ? joined
-                              : joined.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)];
-    if (as_datetime) result.attr("columns") = kept_dates[order];
-    return result;
+py::object cut_to_range(G g, py::object joined, py::object dates, const Bounds &bounds, bool as_datetime) {
+    // Every column kept and already in date order (whole months, or months cut before the
+    // join): the joined table is the result as it stands, without another copy of it. What is
+    // left to do here are months that were joined whole and months whose dates overlap.
+    py::object positions = positions_within(g, dates, bounds);
+    if (!positions.is_none()) {
+        joined = columns_at(joined, positions);
+        dates = dates.attr("take")(positions);
+    }
+    if (as_datetime) joined.attr("columns") = dates;
+    return joined;
 }
 
 } // namespace
@@ -330,13 +403,20 @@
     if (py::len(frames) == 0) raise(PyExc_ValueError, texts::kReadFailed);
     Months months = in_month_order(g, frames);
     frames = py::list(); // the months are held by months.frames alone from here
-    align_months(g, months.frames);
+    const bool as_datetime = py_equal(column_type, py::str("datetime"));
+    const Bounds bounds = parse_bounds(g, start_date, end_date, as_datetime);
+    // A concat that a caller has put in the place of pandas' own is given the months as read.
+    py::object concat = own_concat(g);
+    const bool own = !concat.is_none();
+    if (own) {
+        cut_months(g, months, bounds);
+        align_months(g, months.frames, concat);
+    }
     // One month is the join of itself: pandas' own concat would only copy it.
-    py::object joined = py::len(months.frames) == 1 && !own_concat(g).is_none()
+    py::object joined = py::len(months.frames) == 1 && own
                             ? py::object(months.frames[0])
                             : pd.attr("concat")(months.frames, "axis"_a = 1);
-    return cut_to_range(g, joined, months.dates, start_date, end_date,
-                        py_equal(column_type, py::str("datetime")));
+    return cut_to_range(g, joined, months.dates, bounds, as_datetime);
 }
 
 } // namespace marvane::store
